The benchmark for growing the Information chunk times more than the edit. Each timed iteration also builds the plan text, parses it as JSON, frees the parsed plan and asks the system for the file size, although only the last iteration's figures are reported. None of that is the editor's work, so it blurs the number the benchmark exists to give. Please make the timed loop do as little as possible besides the container edit itself. A successful run should still perform five edits with the same titles and report the same counters with the same meaning.

The loop in BM_CafGrowInformation is the hot path here, and it does two kinds of work. One is the call to caf_container_edit, which the benchmark is about. The other is preparation and bookkeeping: it builds plan_text, parses it with tesk::json::read, copies the result into plan, calls fstat and computes three figures for the counters. There is no PauseTiming around any of this, so all of it counts towards the reported milliseconds.

The preparation allocates more than it seems to. For a title of 1000 bytes, the loop makes a string of 1000 x characters and joins it into a plan text of 1012 bytes. The reader then builds a Value from that text. The dereference applies to a temporary Result, and Result has operator* only for lvalues and const references, so plan is a copy of the parsed tree and not a move. Both trees are freed inside the timed region as well.

The bookkeeping is wasted for a different reason. The variables written, file_bytes and chunk_bytes are overwritten in each iteration and are read only after the loop, where they go into state.counters. With five iterations, four of the five fstat calls produce a value that nobody looks at. The fifth one is useful, but it gives the same answer just after the loop, because nothing touches the file in between.

I should be honest about scale. Each edit moves about 100 MB of audio through the callback, so this overhead is probably a small share of the total. It still belongs outside the clock. It exercises the JSON reader and the allocator rather than the CAF editor, and its relative weight grows if the editor gets faster.

The obvious small fix is to put PauseTiming and ResumeTiming around the extra statements. I prefer not to, because those calls read the clocks themselves and leave the loop as crowded as before. The number of iterations is already fixed at the registration, so the plans can simply exist before the loop starts. That needs no pausing and leaves a short loop body.

So make_plans builds and parses all the plans up front, and the loop hands the edit a pointer to the next one. It takes the parsed value through value() on the expiring Result, which moves the tree into the vector instead of copying it. A parse failure would still surface as std::bad_variant_access, just as the dereference does today. Holding five plans of roughly a kilobyte of title each costs next to nothing in memory.

The plan count and the iteration count must agree, otherwise the loop would index past the vector. I therefore give both one source, kEdits, and use it in make_plans and in the Iterations call. The registration keeps its value of 5. The first title length gets a name too, kFirstTitleBytes, because it is now needed both when the plans are built and when the chunk size is worked out afterwards.

The reset of file.written has to stay inside the loop. The written_bytes counter is per edit, and a single reset before the loop would turn it into the sum of five edits, which would also break the comparison against the bound. An assignment to one integer is not worth avoiding. I also leave the report's destruction where it is, since any caller of the editor has to free the report it receives.

An example shows that the figures hold. Today title_length starts at 1000, so the fifth iteration uses length 1004 and chunk_bytes becomes 12 + 4 + 6 + 1005, which is 1027. In the new form, done is 5 after the loop, the last title length is 1000 + 5 - 1 = 1004, and title_chunk_bytes returns the same 1027. For the first edit, both forms ask for 1000 bytes, which corresponds to a chunk of 1023. The value of file.written after the loop is the fifth edit's count, because the reset happens before each edit and not after it.

The failure path deserves a look. If an edit fails, the loop still calls SkipWithError with the editor's message and breaks. Today the three figures then keep the values of the last successful edit, or zero if there was none. In the new form, file.written holds whatever the failed edit managed to write, and fstat describes the file as that edit left it. A skipped run's counters carry no meaning, so I accept this difference. With no completed edit, done is 0 and the computed title length is 999, so the unsigned arithmetic does not wrap.

There is no unit test to write for a benchmark, but a run should confirm a few things. It should report five iterations, chunk_bytes should be 1027, and written_bytes, file_bytes and the ratio derived from them should match those of the present form, since the sequence of edits is identical. The timing may drop slightly, and I would not promise a particular amount. The comment at the top of the file should also say what the loop times, so that the next person does not move preparation back into it.

@@ -1,6 +1,8 @@
 // The CAF editor on a ≈100 MB file whose Information chunk grows: the whole tail behind the chunk moves once, so
 // the bytes written through the callback stay within the file size plus twice the chunk size. A refused plan
 // writes nothing. Counters: written_bytes (per edit), file_bytes, chunk_bytes, written_over_bound (goal ≤ 1).
+// The loop times the edits: their plans are parsed before it, and the counters are worked out after it from the
+// last edit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,10 @@
 using bench::CountingFile;
 
 constexpr std::size_t kAudioBytes = std::size_t{100} << 20;
+// The edits of one run. The benchmark is registered with this many iterations, so there is a plan for each.
+constexpr std::size_t kEdits = 5;
+// The title length the first edit asks for; each later edit asks for one byte more.
+constexpr std::size_t kFirstTitleBytes = 1000;
 
 void put_be(std::string& out, std::uint64_t v, int bytes) {
   for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
@@ -57,32 +63,46 @@
   return path;
 }
 
+// The parsed plans of one run, in the order they are applied. Each asks for a longer title than the one before,
+// so every edit grows the chunk and moves the whole audio.
+std::vector<tesk::json::Value> make_plans() {
+  std::vector<tesk::json::Value> plans;
+  plans.reserve(kEdits);
+  for (std::size_t i = 0; i < kEdits; ++i) {
+    const std::string text = "{\"title\":\"" + std::string(kFirstTitleBytes + i, 'x') + "\"}";
+    plans.push_back(tesk::json::read(text).value());
+  }
+  return plans;
+}
+
+// The size of an Information chunk whose only entry is a title of this length.
+std::uint64_t title_chunk_bytes(std::size_t title_length) {
+  return 12 + 4 + (5 + 1) + (title_length + 1);  // header, count, "title" NUL, value NUL
+}
+
 void BM_CafGrowInformation(benchmark::State& state) {
   const std::string path = make_file();
   CountingFile file;
   file.fd = ::open(path.c_str(), O_RDWR);
   tesk::stream::CallerStream stream(bench::serve, &file, true);
-  std::uint64_t written = 0;
-  std::uint64_t file_bytes = 0;
-  std::uint64_t chunk_bytes = 0;
-  std::size_t title_length = 1000;
+  const std::vector<tesk::json::Value> plans = make_plans();
+  std::size_t done = 0;
   for (auto _ : state) {
-    // Each edit asks for a longer title, so every iteration grows the chunk and moves the whole audio.
-    const std::size_t length = title_length++;
-    const std::string plan_text = "{\"title\":\"" + std::string(length, 'x') + "\"}";
-    const tesk::json::Value plan = *tesk::json::read(plan_text);
+    // Reset for each edit, so that after the loop it holds the last edit's bytes and not the sum.
     file.written = 0;
-    auto report = tesk::caf::caf_container_edit(stream, &plan);
+    auto report = tesk::caf::caf_container_edit(stream, &plans[done]);
     if (!report) {
       state.SkipWithError(report.error().c_str());
       break;
     }
-    written = file.written;
-    struct stat st {};
-    ::fstat(file.fd, &st);
-    file_bytes = static_cast<std::uint64_t>(st.st_size);
-    chunk_bytes = 12 + 4 + (5 + 1) + (length + 1);  // header, count, "title" NUL, value NUL
+    ++done;
   }
+  // Nothing has touched the file since the last edit, so its figures can be taken here, off the clock.
+  const std::uint64_t written = file.written;
+  struct stat st {};
+  ::fstat(file.fd, &st);
+  const std::uint64_t file_bytes = static_cast<std::uint64_t>(st.st_size);
+  const std::uint64_t chunk_bytes = title_chunk_bytes(kFirstTitleBytes + done - 1);
   state.counters["written_bytes"] = static_cast<double>(written);
   state.counters["file_bytes"] = static_cast<double>(file_bytes);
   state.counters["chunk_bytes"] = static_cast<double>(chunk_bytes);
@@ -96,7 +116,7 @@
   ::close(file.fd);
   ::unlink(path.c_str());
 }
-BENCHMARK(BM_CafGrowInformation)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CafGrowInformation)->Iterations(kEdits)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
